The audit command can list entries from a given UTC day on, but it has no way to end the list at a day. Anyone who needs one week or one day of the log has to cut the output afterwards. Add `--until yyyy-mm-dd`, which keeps entries up to and including that UTC day and can be combined with `--since` and `--action`. It should accept the same form of day as `--since`. An `--until` day before the `--since` day, or `--until` together with `--verify`, should be refused as a usage error before the database is opened.

The listing has a lower bound in time and no upper one. The command reads `--since`, checks that it is a day, and hands the text to `listLog`, which passes it on to `AuditLog::forEach`. Nothing in that path carries a last day, so a request for the first week of February yields that week plus everything recorded since. An audit log is usually read for a period, so the missing end is a real gap.

The natural name is `--until`, as the counterpart of `--since`. I make it inclusive, because "until 2024-02-03" in a command that counts in days most plausibly means that the third is still wanted. It also makes a single day easy to ask for: the same day is given to both options. The help text for the option says "up to and including" so that nobody has to guess.

The first question is where the bound is applied. `AuditLog::forEach` takes an action, a first day and a callback, and it has no parameter for a last day. Its declaration belongs to the core, and this change stays within the command. So the callback in `listLog` has to decide, for each entry it receives, whether to write the row or pass it over. The cost is that entries after the last day are still read, which a listing without `--until` does today anyway.

It would be tempting to stop at the first entry beyond the last day. I do not want that, for two reasons. The callback returns nothing, so the only way to stop would be to throw, and the `catch` in `listLog` treats an exception as a failed read. Besides, `forEach` delivers entries in id order, not in order of their moment. If the machine's clock is set back, an entry with a higher id can carry an earlier day, and stopping early would silently lose it. Passing over entries one at a time handles that case correctly.

The comparison itself needs care. `e.moment` is a UTC time in ISO 8601 form, so it begins with the ten characters of its day. Comparing the whole moment with the day would be wrong: "2024-02-03T08:00:00.000Z" is longer than "2024-02-03" and sorts after it, so every entry of the last day would be dropped. Taking `e.moment.left(10)` first compares a day with a day. Days in the full yyyy-mm-dd form sort as text exactly as they do in time, so no date has to be parsed per entry.

Take `--since 2024-02-01 --until 2024-02-03` and two entries, one at "2024-02-03T23:59:59.999Z" and one at "2024-02-04T00:00:00.000Z". Under the present code `--until` is not a declared option, so the call is refused; with `--since` alone, both entries are printed. With the new check, the first entry gives "2024-02-03", which is not greater than the bound, so its row is written. The second gives "2024-02-04", which is greater, so it is passed over.

That text comparison is only sound if the bound is in the full form, which is the same requirement `--since` already has. The present check combines `QDate::fromString` with a length of 10, so that "2024-2-3" and "2024-02-30" are both refused. Copying it for the second option would leave two checks that must agree. I move it into a helper, `readDay`, which takes the option's name, so both days are held to one rule. With the name "since" the helper composes the same message that `--since` gives now, and with "until" the message names `--until`.

`readDay` reports the usage error itself and returns false, and the command then returns `ExitUsage`. The cast to `int` is needed because the other returns of the lambda are of type `int` and its return type is deduced. This matches the way the failed `openDatabase` case returns `static_cast<int>(ExitFailed)`. An option that is not given leaves the string empty, and `listLog` takes an empty `until` as no bound, just as an empty `since` means none.

A reversed range deserves its own answer. With `--since 2024-02-10 --until 2024-02-01` no entry can match, and the output would be the header line alone. In an audit log that reads as "nothing happened", when in truth two days were swapped or mistyped. I therefore refuse it with a message that names both days. The test requires both options to be present, since an empty `until` would otherwise sort before any day. Equal days pass, because that is the single-day request.

`--verify` walks the whole chain, so a last day makes no sense with it. The existing refusal covers `--since` and `--action`, and its wording names exactly those two. I leave that text as it is, since scripts or tests may match it, and add a separate refusal for `--until` beside it. All these checks come before `openDatabase`, so a wrong call still leaves the database alone.

The remaining changes follow from the new parameter. `listLog` takes `until` after `since`, and its comment says that an empty value of any of the three means that the option was not given. A call without `--until` passes an empty string, the new condition is false for every entry, and each row is written as before. The header line is still written first, so a period without entries gives the header alone and success.

Tests should pin the boundary: an entry in the last millisecond of the `--until` day appears, and one at midnight of the next day does not. They should also cover the same day in both options, `--until` combined with `--action`, and an entry with a higher id but an earlier day following one that is beyond the bound. On the refusal side, "2024-2-3" and "2024-02-30" for `--until`, a reversed range, and `--verify --until` should each end with status 2, and the messages for a bad `--since` should stay as they are.

@@ -12,6 +12,7 @@
 
 // Each name is used both to declare the option and to look it up, so the two cannot drift apart.
 const QString kSince = QStringLiteral("since");
+const QString kUntil = QStringLiteral("until");
 const QString kAction = QStringLiteral("action");
 const QString kVerify = QStringLiteral("verify");
 
@@ -36,15 +37,23 @@
     return verdict.intact ? ExitOk : ExitFailed;
 }
 
-// Writes the entries as forEach() delivers them, without collecting them first. An empty action or
-// since is what the command passes when the option was not given.
-int listLog(CommonProvider& provider, const QString& action, const QString& since, CliIO& io) {
+// Writes the entries as forEach() delivers them, without collecting them first. An empty action,
+// since or until is what the command passes when the option was not given.
+int listLog(CommonProvider& provider, const QString& action, const QString& since,
+            const QString& until, CliIO& io) {
     TsvWriter lines(io.out);
     // Written before the first entry is read, so a log without matching entries still gives the
     // header line.
     lines.row({"id", "moment", "role", "action", "target", "detail", "hash"});
     try {
         AuditLog::forEach(*provider.database, action, since, [&](const AuditLog::Entry& e) {
+            // forEach() knows no last day, so later entries are passed over here. The moment
+            // begins with its UTC day, and days as yyyy-mm-dd sort as text. The reading goes on
+            // after such an entry: the order is that of the ids, and a clock set back gives a
+            // later entry an earlier day.
+            if (!until.isEmpty() && e.moment.left(10) > until) {
+                return;
+            }
             lines.row(
                 {QString::number(e.id), e.moment, e.role, e.action, e.target, e.detail, e.hash});
         });
@@ -57,6 +66,24 @@
     }
     lines.flush();
     return ExitOk;
+}
+
+// Reads the value of the day option `name` into `day`, which stays as it is when the option was not
+// given. Returns false after printing a usage error when the value is not a day.
+bool readDay(const QCommandLineParser& parser, const QString& name, QString& day, CliIO& io) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    day = parser.value(name);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // The length test holds the text to the full form, since it is used as text and not as a
+    // date: 2024-2-3 has 8 characters and is refused, and 2024-02-30 fails as no real day.
+    if (!date.isValid() || day.size() != 10) {
+        usageError(io,
+                   QStringLiteral("--%1 needs a day as yyyy-mm-dd, not \"%2\"").arg(name, day));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     c.options = {
         QCommandLineOption(kSince, QStringLiteral("only entries from this UTC day on"),
                            QStringLiteral("yyyy-mm-dd")),
+        QCommandLineOption(kUntil,
+                           QStringLiteral("only entries up to and including this UTC day"),
+                           QStringLiteral("yyyy-mm-dd")),
         QCommandLineOption(kAction,
                            QStringLiteral("only entries of this action, e.g. \"SOLDIER DELETED\""),
                            QStringLiteral("NAME")),
@@ -86,17 +116,19 @@
             return usageError(io, QStringLiteral("--verify checks the whole log; it takes no "
                                                  "--since or --action"));
         }
+        if (verify && parser.isSet(kUntil)) {
+            return usageError(
+                io, QStringLiteral("--verify checks the whole log; it takes no --until"));
+        }
         QString since;
-        if (parser.isSet(kSince)) {
-            since = parser.value(kSince);
-            const QDate day = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
-            // The length test holds the text to the full form, since it is passed on as text and
-            // not as a date: 2024-2-3 has 8 characters and is refused, and 2024-02-30 fails as no
-            // real day.
-            if (!day.isValid() || since.size() != 10) {
-                return usageError(
-                    io, QStringLiteral("--since needs a day as yyyy-mm-dd, not \"%1\"").arg(since));
-            }
+        QString until;
+        if (!readDay(parser, kSince, since, io) || !readDay(parser, kUntil, until, io)) {
+            return static_cast<int>(ExitUsage);
+        }
+        // Such a range holds no entry: the header line alone would read as "nothing happened".
+        if (parser.isSet(kSince) && parser.isSet(kUntil) && until < since) {
+            return usageError(
+                io, QStringLiteral("--until %1 is before --since %2").arg(until, since));
         }
         QString action;
         if (parser.isSet(kAction)) {
@@ -113,7 +145,7 @@
         if (!openDatabase(parser, provider, io)) {
             return static_cast<int>(ExitFailed);
         }
-        return verify ? verifyLog(provider, io) : listLog(provider, action, since, io);
+        return verify ? verifyLog(provider, io) : listLog(provider, action, since, until, io);
     };
     return c;
 }
